A panel background bitmap that changes on disk keeps its old look for as long as the scene lives. Reapplying the settings still shows the picture that was read first. A bitmap that was missing or unreadable the first time stays blank even after the file is put right. Someone who retouches a background, or creates it after choosing its name, has no way to see the result in the same scene. Reapplying the settings should pick up a background file that was replaced, repaired or created since. If a file already shown is later removed or becomes unreadable, its last good picture should stay.

The fault is in `backgroundBitmap()`. It resolves the stored name to a path, looks that path up in `m_bitmaps`, and returns whatever it finds. The path is the whole key, and nothing compares the held image with the file it came from. Once a path has an entry, that entry answers each later call, so `applySettings()` hands the panels the first picture again however often it runs.

The failure case is worse. `reader.read()` returns a null image for a missing or broken file, and that null is inserted like any other result. The next call finds the entry through `constFind` and returns the null without touching the disk. Oddly, a file over the pixel limit returns before the insert, so it does get a second chance, while one that was merely absent for a moment does not. The comment in `SlideScene.h` says that `applySettings()` re-reads the panel backgrounds, and the present lines do not live up to that.

Take a background `fons.bmp` that is a 24-bit bitmap of 200 x 100, which makes a file of 60054 bytes. The first call reads it and stores it. The user then saves a 300 x 150 version over it, 135054 bytes, and the settings are reapplied. Today the lookup succeeds and the 200 x 100 image comes back. With the new lines, the held image carries a stamp ending in `/60054`, the file now gives one ending in `/135054`, the two differ, and the 300 x 150 image is read and replaces the old entry.

Now take a name whose file does not exist yet. Today the first call stores a null image under the path, and a later call returns that null even though the file has since been created. With the new lines the failed read stores nothing, so the later call finds no held image, goes on to the reader and returns the picture.

The simplest cure would be to drop `m_bitmaps` and read on each call. I prefer to keep it, because the three panels may well name the same bitmap and `applySettings()` asks for each of them separately, so large files would be decoded again for any change of settings. Emptying the hash at the start of `applySettings()` has a similar cost, and it would also lose the picture of a file that has gone away. Comparing the modification time and the size needs only a file lookup and decodes only when there is something new.

The stamp has to live somewhere, and `m_bitmaps` maps a path to a plain `QImage`. Putting the stamp into the key would leave superseded pictures behind under old keys, and changing the value type would reach into the header. `QImage` already carries text entries, so I store the stamp there under one fixed key. The freshly read image is normally not shared at that point, so setting the text should not copy its pixels, and the text does not affect how the image is drawn. The stamp is taken before the read: if the file is written while it is being decoded, the recorded stamp is the older one and the next call reads again.

There remains the question of what to return when a file was read once and now cannot be. Today the held picture comes back in that situation, and I want to keep that. A removed file gives an empty stamp, which counts as a reason to use the held image. A file that exists but fails to decode, perhaps because an editor is halfway through saving it, also falls back to the held image, and so does a replacement over the pixel limit. Since `m_bitmaps.value(path)` is null when nothing was read before, the same return gives a null image on a first failure, exactly as now.

A few limits follow from this. A replacement with the same size and the same modification time goes unnoticed, which I accept for a background. `QImageReader` can also find a file by trying extensions when the name has none. Such a name has an empty stamp, so it still loads, and it keeps its first picture as it does today.

Some comments have to move with the behaviour. The one above `backgroundBitmap()` says that a failed file is not read again, and the one in `applySettings()` says that only files not seen before are read; both become false. The opening comment speaks of changes to settings reaching the panels, and it is worth saying there that changed background files arrive the same way.

A test should use a temporary folder and check the panels' painted colours after `applySettings()`. It should cover a bitmap overwritten with another of a different size and colour, one created after a first failed attempt, one deleted after being shown, and one overwritten with bytes that are no picture. The first two must show the new file, and the last two must keep the earlier picture. Giving the files different sizes keeps the test independent of the file system's time resolution.

@@ -4,14 +4,16 @@
  * the previous dock before replacing it. layout() divides an area into image, note, title and
  * question rectangles from that state, and paint() draws them in that order with the panels
  * configured by applySettings(). Settings are held by reference, so changes reach the panels only
- * when applySettings() runs again. Callers pick a show method first, then the optional question or
- * other content, then lay out or paint.
+ * when applySettings() runs again; a background file that changed on disk is picked up then too.
+ * Callers pick a show method first, then the optional question or other content, then lay out or
+ * paint.
  */
 #include "slides/SlideScene.h"
 
 #include "files/FileNames.h"
 #include "files/SystemColors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -46,6 +48,20 @@
     return s;
 }
 
+// The text entry of a cached background that holds the stamp of the file it was read from.
+constexpr char kFileStampKey[] = "SlideSceneFileStamp";
+
+// Tells one state of a file from another by its modification time and size; empty when there is
+// no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') +
+           QString::number(info.size());
+}
+
 // Mode 0 raises the image panel, 1 lowers it, anything else leaves it flat; noteBevel flattens the
 // note and title panels only for mode 2, so with mode 1 the image is sunk between raised panels.
 TBevelCut imageBevel(int mode)
@@ -71,8 +87,10 @@
 }
 
 // Blank names give a null image. Relative names are resolved against the base folder when one is
-// set, and the cache is keyed by the resolved path. A file that fails to read is cached as a null
-// image and is not read again; one over the pixel limit is rejected before being cached.
+// set, and the cache is keyed by the resolved path. A cached picture is used while its file keeps
+// the stamp it was read with; a file with another stamp is read again. Only pictures are cached,
+// so a file that fails to read or is over the pixel limit is tried again on the next call. Until
+// it gives a picture, the last one read from that path stays, or a null image if there is none.
 QImage SlideScene::backgroundBitmap(const QString &stored) const
 {
     if (stored.trimmed().isEmpty())
@@ -80,15 +98,23 @@
     QString path = stored;
     if (QFileInfo(path).isRelative() && !m_baseFolder.isEmpty())
         path = QDir(m_baseFolder).filePath(stored);
-    const auto it = m_bitmaps.constFind(path);
-    if (it != m_bitmaps.constEnd())
-        return *it;
+    // Null when no picture was read from this path yet.
+    const QImage held = m_bitmaps.value(path);
+    // Taken before reading: a file written meanwhile then differs from its stamp next time.
+    const QString stamp = fileStamp(path);
+    // A file that is gone leaves the picture it gave.
+    if (!held.isNull() &&
+        (stamp.isEmpty() || held.text(QLatin1String(kFileStampKey)) == stamp))
+        return held;
     QImageReader reader(path);
     // A background never needs more than a screen's worth of pixels.
     if (reader.size().isValid() &&
         qint64(reader.size().width()) * reader.size().height() > 64LL << 20)
-        return QImage();
-    const QImage img = reader.read();
+        return held;
+    QImage img = reader.read();
+    if (img.isNull())
+        return held;
+    img.setText(QLatin1String(kFileStampKey), stamp);
     m_bitmaps.insert(path, img);
     return img;
 }
@@ -96,8 +122,8 @@
 void SlideScene::applySettings()
 {
     const PresentationSettings &s = m_settings;
-    // Each panel's bitmap goes through the cache, so reapplying settings only reads files not seen
-    // before.
+    // Each panel's bitmap goes through the cache, so reapplying settings only reads files that
+    // changed since they were read or that gave no picture so far.
     m_imagePanel.applySettings(s.ImagePanel, backgroundBitmap(s.ImagePanel.BmpForBackgroud));
     m_notePanel.applySettings(s.NotePanel, backgroundBitmap(s.NotePanel.BmpForBackgroud));
     m_titlePanel.applySettings(s.TitlePanel, backgroundBitmap(s.TitlePanel.BmpForBackgroud));
